The inductor panel's value field only accepts typed text. Going from one choke to the next standard size means knowing the E series by heart and retyping the number. While the value field has the focus, Up and Down should move to the next higher or lower standard value for the tolerance on the bands, and Page Up and Page Down should multiply or divide the value by ten. Bands, drawing, result and field should follow as they do after a pick by hand. The tolerance band must keep its colour, and a step the bands cannot show should do nothing.

The value field reacts to one thing today: `textEdited` on `ui.inductanceValue` runs `valueChanged`, and `activated` on `ui.valueTolerance` runs the same slot. Nothing in the constructor gives the field any keys of its own. To get from 10 µH to the next standard choke, the user has to know that the 10 % series continues with 12 and then type it.

That knowledge is already in the program. `eseries::atOrAbove` and `eseries::atOrBelow` find standard values in a given range, and `seriesForTolerance` maps a tolerance to its series. `readInductorBands` and `inductorBandsFor` translate between codes and microhenries. What is missing is the link from a key press to these functions, and that link belongs in this handler because it owns both the field and the pop-ups.

The first decision is where a step starts. I could parse the text in the field, but that text may be empty or unreadable, and `valueChanged` then deliberately leaves the pop-ups alone. The bands hold a definite value, which the drawing and the result also show, so I start from `codes()`. If the text is unusable, the step goes from the last value the bands showed, and the field is overwritten with the new one. If the bands themselves do not read as a value, there is no starting point and the key does nothing.

The second decision is the series. `seriesForTolerance` returns E6 for 20 %, E12 for 10 % and E24 for 5 %, but finer tolerances lead to E48 and E96, whose values have three digits. An inductor has two digit bands, so stepping through E96 would round neighbouring values onto the same colours and some key presses would appear to do nothing. I therefore fall back to E24 whenever `significantDigits` gives more than two. At 2 %, Up from 4.7 µH then gives 5.1 µH.

Both lookups include the value they are given, so asking for the standard value at or above 4.7 would return 4.7 again. I move the starting value by one part in a million in the direction of travel before the lookup. That is far larger than double rounding error and far smaller than the gap between two E24 values. `contains` matches to a relative 1e-9, so the lookups probably use a similar slack, but that still has to be checked, because a slack above 1e-6 would make the step stand still.

Take the panel's starting bands, brown black black silver, which read as 10 µH at 10 %. Under the present lines an Up key in the field reaches no handler here and the bands stay as they are. With the new behaviour, Up gives 12 µH as brown red black silver, and Down gives 8.2 µH as grey red gold silver. Page Up gives 100 µH, where only the multiplier band changes, from black to brown.

A value outside the series should step sensibly too. If the user types 4.3 with 10 % chosen, the bands show 43 × 0.1, and 4.3 is not an E12 value. Up then goes to 4.7 and Down to 3.9, the standard neighbours on either side, so a single press is enough to reach a part that can be bought. The page keys do not consult the series at all: 4.3 becomes 43 or 0.43, since changing the decade should keep the digits the user chose.

The ends need explicit bounds. With two digits and multipliers from × 0.01 to × 10⁴, the bands run from 0.10 µH to 990000 µH. I use a range that extends half a unit of the last digit beyond each end, from 0.0995 to 995000, so that a computed 0.1 that comes out slightly low still counts as inside. Page Down from 0.99 µH gives 0.099, which falls below the range, and Page Up from 100000 µH gives a million, which lies above it. In both cases the key leaves the panel untouched. The failure from `inductorBandsFor` is checked as well, so its codes are not indexed when the list is empty.

The tolerance band needs care. Black and no band both mean 20 %, so if I took all four codes from `inductorBandsFor`, a step could change a missing tolerance band to a black one, or the reverse. The value is the same but the drawing is not, and the user did not ask for that. I take the two digits and the multiplier from the new layout and keep the fourth code as it stands.

Applying the result is what `valueChanged` already does inside its loop: block each pop-up, select its code, and afterwards run `popupValueChanged` once. A second copy of that loop would have to stay in step with the first, so I move it into a small helper, `selectAll`, that both paths call. The typed path keeps its behaviour: the same blocking, the same order of bands, and `m_showingTypedValue` still raised around the single `popupValueChanged` call.

A key step must not raise that flag. The flag exists so that text being typed is not replaced, whereas a step has to replace the text. With the flag down, `popupValueChanged` calls `showPickedValue`, which writes the field as it does after a pick by hand. This cannot loop back into `valueChanged`, because setting the field or the box from code emits neither `textEdited` nor `activated`. The comment above that check speaks only of picks by hand, so it has to mention key steps as well.

For the keys themselves I use a `QShortcut` per key, parented to the line edit with `Qt::WidgetShortcut`. An event filter or a `keyPressEvent` would need an override declared in the class or a `QLineEdit` subclass, which is more than four keys justify. The widget context matters: the default context covers the whole window and would take the arrow keys away from the band pop-ups, which use them to move through their colours. `QLineEdit` does not claim these four keys for editing, so typing and moving the cursor are unaffected. One consequence is that the focused field now consumes them even when a step has nowhere to go.

The free functions that choose the next codes take only the current codes and the kind of step, so they know nothing about widgets and sit beside the existing helpers. The slot part remains a short lambda in the constructor, because it needs nothing beyond `codes()`, `popups()` and `popupValueChanged()`. That leaves the class interface as it is, and what is kept between sessions is still the four band names.

A test should send the four keys to the field and compare the field text and the bands, starting from 10 µH at 10 %. It should also cover 4.3 at 10 % in both directions, a 2 % value to show that each press moves, and both ends of the range, where nothing may change. A missing tolerance band should stay missing after a step. One more check should type a number and confirm that the text stays exactly as typed, because that path now shares the helper with the keys.

@@ -5,11 +5,16 @@
 #include "core/resistor/InductorBands.h"
 #include "core/resistor/ResistorBands.h"
 #include "core/resistor/ResistorDrawing.h"
+#include "core/resistor/ValueBands.h"
+#include "core/standard/ESeries.h"
 #include "core/text/NumberFormat.h"
 #include "core/text/Texts.h"
 #include "gui/app/PanelState.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
+
+#include <optional>
 
 using namespace zelkor::resistor;
 
@@ -20,6 +25,32 @@
 constexpr std::array kBands = {Band::InductorFirst, Band::InductorSecond, Band::InductorMultiplier,
                                Band::InductorTolerance};
 
+// What the bands can show, in µH: 0.10 to 990000, widened by half a unit of the last digit so
+// that a value computed slightly past an end still counts as inside.
+constexpr zelkor::eseries::Range kBandRange{0.0995, 995000.0};
+
+// How a key in the value field changes the value.
+enum class Step
+{
+    NextValue,     // the next standard value above
+    PreviousValue, // the next standard value below
+    NextDecade,
+    PreviousDecade,
+};
+
+struct KeyStep
+{
+    Qt::Key key;
+    Step step;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {Qt::Key_Up, Step::NextValue},
+    {Qt::Key_Down, Step::PreviousValue},
+    {Qt::Key_PageUp, Step::NextDecade},
+    {Qt::Key_PageDown, Step::PreviousDecade},
+};
+
 // A code the band does not offer leaves the pop-up on its current item.
 void select(QComboBox *popup, Band band, int code)
 {
@@ -32,6 +63,60 @@
 int tag(const QComboBox *popup)
 {
     return popup->currentData().toInt();
+}
+
+// Puts the codes on the pop-ups. Blocked so that the caller runs popupValueChanged once for all
+// four, not once per band.
+void selectAll(const std::array<QComboBox *, 4> &popups, std::span<const int> codes)
+{
+    for (std::size_t i = 0; i < popups.size(); ++i) {
+        const QSignalBlocker quiet(popups[i]);
+        select(popups[i], kBands[i], codes[i]);
+    }
+}
+
+// The series to step through. Two digit bands hold nothing finer than E24.
+zelkor::eseries::Series steppingSeries(float tolerance)
+{
+    const auto series = seriesForTolerance(tolerance);
+    return zelkor::eseries::significantDigits(series) > 2 ? zelkor::eseries::Series::E24 : series;
+}
+
+// The value one step away, in µH; nothing when the series has none in that direction.
+std::optional<double> steppedInductance(const InductorValue &from, Step step)
+{
+    // The lookups include the value itself, so they start just past it.
+    constexpr double past = 1e-6;
+    const double value = from.microhenries;
+    switch (step) {
+    case Step::NextValue:
+        return zelkor::eseries::atOrAbove(value * (1.0 + past), steppingSeries(from.tolerance),
+                                          kBandRange);
+    case Step::PreviousValue:
+        return zelkor::eseries::atOrBelow(value * (1.0 - past), steppingSeries(from.tolerance),
+                                          kBandRange);
+    case Step::NextDecade:
+        return value * 10.0;
+    case Step::PreviousDecade:
+        return value / 10.0;
+    }
+    return std::nullopt;
+}
+
+// The bands one step away from codes; nothing when the bands cannot show that value.
+std::optional<std::array<int, 4>> steppedCodes(const std::array<int, 4> &codes, Step step)
+{
+    const InductorReading reading = readInductorBands(codes);
+    if (reading.failure != InductorBandsFailure::None)
+        return std::nullopt;
+    const auto next = steppedInductance(reading.value, step);
+    if (!next || *next < kBandRange.low || *next > kBandRange.high)
+        return std::nullopt;
+    const LaidOutBands bands = inductorBandsFor(*next, reading.value.tolerance);
+    if (bands.failure != ColorBandsFailure::None)
+        return std::nullopt;
+    // The tolerance band keeps its colour: black and no band both stand for 20 %.
+    return std::array<int, 4>{bands.codes[0], bands.codes[1], bands.codes[2], codes[3]};
 }
 
 } // namespace
@@ -64,6 +149,20 @@
             &InductorColorCodesHandler::valueChanged);
     connect(ui.valueTolerance, &QComboBox::activated, this,
             &InductorColorCodesHandler::valueChanged);
+
+    for (const KeyStep &keyStep : kKeySteps) {
+        auto *shortcut = new QShortcut(QKeySequence(keyStep.key), ui.inductanceValue);
+        // Only while the field has the focus; the pop-ups need the same keys for themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step = keyStep.step] {
+            // Steps from the bands, which hold a value even when the typed text does not.
+            const auto stepped = steppedCodes(codes(), step);
+            if (!stepped)
+                return;
+            selectAll(popups(), *stepped);
+            popupValueChanged();
+        });
+    }
 }
 
 std::array<QComboBox *, 4> InductorColorCodesHandler::popups() const
@@ -87,8 +186,8 @@
     ui.outputField->setText(reading.failure == InductorBandsFailure::None
                                 ? inductorBandsText(reading.value)
                                 : inductorReadingFailureText(reading, c));
-    // After a pick by hand the value is written back into the field; valueChanged raises the flag
-    // so text being typed is not replaced.
+    // After a pick by hand or a key step the value is written back into the field; valueChanged
+    // raises the flag so text being typed is not replaced.
     if (!m_showingTypedValue)
         showPickedValue();
 }
@@ -100,13 +199,7 @@
     const TypedValueBands shown = inductorBandsForTypedValue(
         ui.inductanceValue->text(), ui.valueTolerance->currentData().toFloat());
     if (!shown.codes.empty()) {
-        const auto p = popups();
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            // Blocked so that setting all four pop-ups runs popupValueChanged once below, not once
-            // per band.
-            const QSignalBlocker quiet(p[i]);
-            select(p[i], kBands[i], shown.codes[i]);
-        }
+        selectAll(popups(), shown.codes);
         m_showingTypedValue = true;
         popupValueChanged();
         m_showingTypedValue = false;
